When a test starts a program on the pseudo-terminal and the program cannot be run, or its terminal cannot be opened or made the controlling one, the spawn call today still hands back a pid or job as if all were well. The test then fails later, on missing output or an exit status that does not say why. Starting a program should instead fail right there with an exception that gives the path or terminal and the system's reason, and leave no child behind. A successful start should return the same pids, once the program has really been executed.

Both spawn methods do their real work in a forked child, and the child has no way to tell the test that something went wrong. In `spawn` the parent returns the pid straight after `fork`. If `open` fails, the child calls `_exit(126)`, and if `execl` fails it calls `_exit(127)`. The `errno` that would explain the failure dies with the child.

The effect on a test is indirect. The callers go on to look at the terminal's modes or to wait for a text with `readUntil`, so a demo binary that was not built most likely shows up as a missing string or as modes that never turned raw. Nothing in that failure mentions the path. Only a test that reaps the child and knows the meaning of 127 could guess it.

`spawnUnderIgnoringLeader` has the same gap one level deeper. Its pipe carries only the program's pid, and the leader sends that pid whether or not the program's `execl` succeeds. If the leader cannot open the terminal, the parent sees end of file and sets `job.program` to -1, again without a reason.

There is a worse case in that method, because the result of `ioctl(fd, TIOCSCTTY, 0)` is ignored. If the terminal already belongs to another live session, that call fails with `EPERM`. The program then loops on `tcgetpgrp(fd) != getpid()`, which can never become equal, because `tcgetpgrp` fails on a terminal that is not the caller's controlling one. The leader waits for the program, so neither process ends by itself. In `spawn` the same failure lets the program run without the controlling terminal that it is supposed to have.

The usual way to learn about a failed exec is a pipe whose ends are close-on-exec. A successful exec closes the program's copy and the reader gets end of file, while a failure writes a small record first. The test therefore needs no timeout and no polling. I put this into a `StartReport` class in an unnamed namespace, since both methods need it and no other file has to know about it.

I considered calling `waitpid` with `WNOHANG` after the fork, but that is a race: the child may simply not have reached `execl` yet. Checking the path with `access` in the parent would miss the terminal failures and a file that passes the permission check but that the kernel refuses to execute. The pipe gets its answer from the call that actually matters.

I also considered sending the failure through the existing pid pipe. The program may fail in `execl` as soon as it is in the foreground, which can be before the leader has written the pid, so the two records could arrive in either order. A second pipe avoids that question, and the pid exchange can stay as it is.

The record holds the `errno` and a `Stage`, whose values are the exit statuses 126 and 127 that the children use already. The parent turns it into a `std::system_error`. This derives from `std::runtime_error`, which the code throws when a pipe cannot be made, and it keeps the error number available through `code()`. Before throwing, `waitForStart` reaps the child, because the caller never receives a pid and could not do so. In the leader's case it reaps the leader, which has itself waited for the program if it got far enough to fork one.

Take `spawn("/no/such/demo", {})`. With the present lines it returns a positive pid, and the child ends with status 127 a moment later. With the new lines the child writes `Stage::Program` together with `ENOENT`, the parent reaps it, and the caller gets an exception whose text is, with the usual library wording, "cannot run /no/such/demo: No such file or directory".

As a second example, take `spawnUnderIgnoringLeader` on a terminal such as /dev/pts/3 that an earlier, still running `spawn` already holds. Today it returns a job whose program spins forever in the foreground loop. With the new lines the leader reports `EPERM` from the `ioctl` and exits with 126 before it forks anything. The pid read gives end of file, and `waitForStart` throws an error that names /dev/pts/3. For a leader that already owns the terminal through its `open`, the `ioctl` succeeds on Linux, so the ordinary case is not turned into a failure.

The pipe only works if no stray copy of the write end stays open. The parent closes its own copy at the start of `waitForStart`. The leader never execs, so close-on-exec does not help there, and it has to call `closeWriter` before it waits for the program. Without that call, the spawn would block until the program ended, and a test that wants to type or hang up while it runs would be stuck.

If `fork` itself fails, the behaviour stays as it is. `spawn` then passes -1 to `waitForStart`, the only write end is closed, the read gives end of file, and -1 is returned. One limit remains: a test process that has closed its own standard descriptors could get the pipe on a number from 0 to 2, where `dup2` would overwrite it. A start failure would then go unnoticed as it does now, and I do not think test support needs to handle that.

A caller with a valid path notices one thing: the call returns a little later, when the exec has happened. That is an advantage for tests that send a signal or hang up soon afterwards, because they can no longer hit the forked copy of the test process in the middle of its set-up. The program cannot have blocked on output by then, since it has not produced any. The steps that connect the terminal, extend the environment and exec are the same in both methods, so they move into `runOn`, and opening the terminal moves into `takeTerminal`. That way each failure is reported from one place.

A test should pin down that both methods throw `std::system_error` with `ENOENT` for a path that does not exist, and that `waitpid(-1, ...)` gives `ECHILD` afterwards if the test has no other children. A second case should start a long-running program and then call `spawnUnderIgnoringLeader` on the same terminal, expecting `EPERM` instead of a hang. The existing process tests probably cover the successful path, including the leader's exit status of 129 after a death by SIGHUP.

@@ -13,8 +13,87 @@
 #include <csignal>
 #include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 
 namespace proctor::testing {
+
+namespace {
+
+// Where the start of a program failed. The value is the exit status of the child that failed.
+enum class Stage : int { Terminal = 126, Program = 127 };
+
+// Tells the test whether a forked child got as far as running its program. Both ends of the pipe
+// close on exec, so a program that starts gives end of file, and only a failure sends anything.
+class StartReport {
+  public:
+    StartReport() {
+        if (pipe2(ends_, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    }
+    ~StartReport() {
+        close(ends_[0]);
+        closeWriter();
+    }
+    StartReport(const StartReport&) = delete;
+    StartReport& operator=(const StartReport&) = delete;
+
+    // For the child: sends errno as the reason and ends the process.
+    [[noreturn]] void fail(Stage stage) {
+        const Failure failure{stage, errno};
+        [[maybe_unused]] ssize_t n = ::write(ends_[1], &failure, sizeof failure);
+        _exit(static_cast<int>(stage));
+    }
+
+    void closeWriter() {
+        if (ends_[1] >= 0) close(ends_[1]);
+        ends_[1] = -1;
+    }
+
+    // For the test: blocks until the program runs. After a failure it reaps `child`, whose pid the
+    // caller will never get, and throws.
+    void waitForStart(pid_t child, const std::string& path, const std::string& terminal) {
+        closeWriter();
+        Failure failure{};
+        ssize_t n;
+        do {
+            n = ::read(ends_[0], &failure, sizeof failure);
+        } while (n < 0 && errno == EINTR);
+        if (n != static_cast<ssize_t>(sizeof failure)) return;
+        while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        throw std::system_error(failure.error, std::generic_category(),
+                                failure.stage == Stage::Terminal
+                                    ? "cannot take " + terminal + " as controlling terminal"
+                                    : "cannot run " + path);
+    }
+
+  private:
+    struct Failure {
+        Stage stage;
+        int error;
+    };
+    int ends_[2] = {-1, -1};
+};
+
+// Opens the terminal and makes it the controlling one of the calling session leader.
+int takeTerminal(const std::string& name, StartReport& report) {
+    const int fd = open(name.c_str(), O_RDWR);
+    if (fd < 0 || ioctl(fd, TIOCSCTTY, 0) != 0) report.fail(Stage::Terminal);
+    return fd;
+}
+
+// Replaces the calling child by the program, with the terminal as its standard streams.
+[[noreturn]] void runOn(int fd, const std::string& path, const std::vector<std::string>& env,
+                        StartReport& report) {
+    dup2(fd, 0);
+    dup2(fd, 1);
+    dup2(fd, 2);
+    if (fd > 2) close(fd);
+    for (const std::string& e : env) putenv(const_cast<char*>(e.c_str()));
+    execl(path.c_str(), path.c_str(), static_cast<char*>(nullptr));
+    report.fail(Stage::Program);
+}
+
+}  // namespace
 
 // Runs programs on a pseudo-terminal whose master end the test holds. Typing, reading and resizing
 // go through the master, modes looks at the slave, and the two spawn methods start a program that
@@ -92,25 +171,23 @@
     return t;
 }
 
+// Both spawn methods return once the program has been executed, and throw std::system_error if it
+// or its terminal gives an error before that. A failed fork shows as a pid of -1.
 pid_t Pty::spawn(const std::string& path, const std::vector<std::string>& env) {
+    StartReport report;
     const pid_t pid = fork();
-    if (pid != 0) return pid;
-    // A new session has no controlling terminal yet, which TIOCSCTTY below requires.
+    if (pid != 0) {
+        report.waitForStart(pid, path, name_);
+        return pid;
+    }
+    // A new session has no controlling terminal yet, which takeTerminal requires.
     setsid();
-    const int fd = open(name_.c_str(), O_RDWR);  // becomes the controlling terminal
-    if (fd < 0) _exit(126);
-    ioctl(fd, TIOCSCTTY, 0);
-    dup2(fd, 0);
-    dup2(fd, 1);
-    dup2(fd, 2);
-    if (fd > 2) close(fd);
-    for (const std::string& e : env) putenv(const_cast<char*>(e.c_str()));
-    execl(path.c_str(), path.c_str(), static_cast<char*>(nullptr));
-    _exit(127);
+    runOn(takeTerminal(name_, report), path, env, report);
 }
 
 Pty::Job Pty::spawnUnderIgnoringLeader(const std::string& path,
                                        const std::vector<std::string>& env) {
+    StartReport report;
     int pidPipe[2];
     if (pipe(pidPipe) != 0) throw std::runtime_error("pipe failed");
     Job job;
@@ -122,6 +199,8 @@
         if (::read(pidPipe[0], &job.program, sizeof job.program) != sizeof job.program)
             job.program = -1;
         close(pidPipe[0]);
+        // The leader waits for the program, so reaping the leader after a failure clears up both.
+        report.waitForStart(job.leader, path, name_);
         return job;
     }
     close(pidPipe[0]);
@@ -133,22 +212,14 @@
     // An ignored signal stays ignored across fork and exec, so the program sets SIGHUP back to its
     // default below.
     signal(SIGHUP, SIG_IGN);
-    const int fd = open(name_.c_str(), O_RDWR);
-    if (fd < 0) _exit(126);
-    ioctl(fd, TIOCSCTTY, 0);
+    const int fd = takeTerminal(name_, report);
     const pid_t program = fork();
     if (program == 0) {
         setpgid(0, 0);
         // Only the foreground job may set the terminal's modes.
         while (tcgetpgrp(fd) != getpid()) usleep(1000);
         signal(SIGHUP, SIG_DFL);
-        dup2(fd, 0);
-        dup2(fd, 1);
-        dup2(fd, 2);
-        if (fd > 2) close(fd);
-        for (const std::string& e : env) putenv(const_cast<char*>(e.c_str()));
-        execl(path.c_str(), path.c_str(), static_cast<char*>(nullptr));
-        _exit(127);
+        runOn(fd, path, env, report);
     }
     // Parent and child both set the group, so it exists before tcsetpgrp whichever of them runs
     // first.
@@ -159,6 +230,9 @@
     tcsetpgrp(fd, program);
     [[maybe_unused]] ssize_t n = ::write(pidPipe[1], &program, sizeof program);
     close(pidPipe[1]);
+    // The leader never execs, so it must close its copy of the report here: the test waits until
+    // the last write end is gone.
+    report.closeWriter();
     int status = 0;
     while (waitpid(program, &status, 0) < 0 && errno == EINTR) {
     }
